The code generator settles whether a form is drawn through the function library or through control properties in four separate places, and the conditions differ. Initialization and preview are skipped when the options name neither interface, yet objects are still drawn through control properties. That rule is spread over several branches, so a change to one interface is easy to make in one place and miss in another. Let the interface be chosen once per run, with everything specific to it kept together. The generated text must stay exactly the same for every combination of options.

GenerateCode asks the same question four times: does this form go through the function library or through the control? It asks before the initialization, before an object's settings, at every drawing, and before the preview. Each time the answer comes from context.functionLibrary, with context.control as a second test in some places. Nothing in the code ties the four answers together except that the same flags happen to be read.

The conditions are also not the same. Initialization and preview use an if for functionLibrary and an else if for control, so a run with neither flag writes nothing there. The drawing helper uses a plain else, so the same run still writes control property blocks. Settings test functionLibrary alone. The only explanation is a comment inside the initialization branch, which refers to the preview further down and does not mention the drawing.

This matters because neither flag is a legal input. The option bits come from a stored record, and the generator is meant to accept a record with neither bit or both bits of a pair. So the fallback is behaviour to preserve, and someone who tidies one of the four branches into the shape of another would change the output without noticing.

I want the choice made once, at the start of the run, and everything particular to an interface kept in one class. A small abstract class, CInterfaceCode, names the four things an interface contributes: writeInitialization, writeSettings, writeDrawing and writePreview. CFunctionLibraryCode and CControlCode implement them by calling the writers that are already called today, with the same arguments. MakeInterfaceCode picks one of the two.

The selection follows the precedence of the present branches. functionLibrary is tested first everywhere, so a record with both bits uses the function library throughout, and MakeInterfaceCode tests it first as well. Every other record gets CControlCode, which matches the else in the present drawing helper.

The neither case then needs one more rule, and I put it in CControlCode. Its writeInitialization and writePreview test m_context.control before they write, while writeDrawing does not. The comment above the class states the whole rule, including the part about drawing that the present comment leaves out. A combined test in GenerateCode would also work, but it would put interface flags back into the function that should no longer have to know them.

Settings are the one operation that only the function library has. I give writeSettings an empty default body in the base class, so CControlCode simply inherits it. Making it pure virtual would force an empty override that says less than a comment on the default does.

A lighter alternative is an enum computed once and switched on in four places. That would settle the precedence, but the code for each interface would still be scattered, and the exception for the neither case would still sit apart from the class of output it concerns. Two bool-testing helper functions have the same drawback. With only four operations, a virtual class is small enough to be worth it.

CObjectBlockWriter keeps its job: the counter declaration, the comments, the loop and the unrolled copies. It now receives a CInterfaceCode reference next to the context and the writer, and its private writeDrawing helper goes away because the interface object does that work. Its comment about lifetimes has to mention the third reference. GenerateCode owns the object in a unique_ptr declared after the context and the writer, so it is destroyed before either of them, and the block writer is declared later still.

Take a record with neither interface bit, m_addInitCode and m_addPreviewCode both 1, and one rectangle with m_repeats 0. Today the initialization block falls through both tests, the settings test fails, the drawing helper's else writes one control property block for copy 0, and the preview falls through. With the new lines MakeInterfaceCode returns CControlCode, both section methods stop at the m_context.control test, writeSettings does nothing, and writeDrawing writes the same single property block.

Now take functionLibrary set, loops off and m_repeats 2. Today WriteFunctionSettings runs once, and then the unrolled loop runs for copy 0, 1 and 2, each giving one line from FunctionDrawingStatement with inLoop false. With the new lines writeSettings runs once and writeDrawing runs for the same three values of copy, passing the same prefix and rectangle, and CFunctionLibraryCode hands the statement to m_out.line as before. With loops on, the single call with CopyRect(object, 0) and true goes the same way.

The methods take the prefix as std::string_view, since the writer functions and the line method accept that type. The string passed in is the local prefix in write, which lives through the call, so no view outlasts its text. The cost is one allocation per run and a virtual call per object and copy, which should be negligible next to building the strings.

The public signature of GenerateCode is untouched, so the clipboard command, the command-line tool, the benchmark and the fuzzer call it as they do now. Several tests compare its result with exact text, and those are the main protection for this work: every line must come out in the same order with the same prefix. No new text is introduced anywhere.

A test that pins this down should go through the four combinations of the two interface bits, with initialization and preview switched on. The neither record should produce the same object blocks as the control record but no sections around them, and the record with both bits should equal the function library one. I would check whether the existing tests already hold those combinations before adding any, because they are where a later change to one interface is most likely to slip.

@@ -16,10 +16,78 @@
 #include "designer/document/DesignDoc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace codegen {
 
 namespace {
+
+// What one way of drawing a form contributes to the text: the sections around the objects, and the
+// settings and drawings inside an object's block. It only refers to the context and the writer,
+// which must outlive it.
+class CInterfaceCode {
+public:
+    CInterfaceCode(const GeneratorContext& context, CSourceWriter& out) : m_context(context), m_out(out) {}
+    virtual ~CInterfaceCode() = default;
+
+    virtual void writeInitialization() = 0;
+    // Called once for an object, ahead of its copies. Writes nothing unless the interface keeps the
+    // settings apart from the drawing.
+    virtual void writeSettings(std::string_view, const CFormObject&) {}
+    // Called for each copy, or once for the body of a loop.
+    virtual void writeDrawing(std::string_view prefix, const CFormObject& object, const CodeRect& rect,
+                              bool inLoop) = 0;
+    virtual void writePreview() = 0;
+
+protected:
+    const GeneratorContext& m_context;
+    CSourceWriter& m_out;
+};
+
+class CFunctionLibraryCode : public CInterfaceCode {
+public:
+    using CInterfaceCode::CInterfaceCode;
+
+    void writeInitialization() override { WriteFunctionInitialization(m_context, m_out); }
+    void writeSettings(std::string_view prefix, const CFormObject& object) override {
+        WriteFunctionSettings(m_context, m_out, prefix, object);
+    }
+    void writeDrawing(std::string_view prefix, const CFormObject& object, const CodeRect& rect,
+                      bool inLoop) override {
+        m_out.line(prefix, FunctionDrawingStatement(m_context, object, rect, inLoop));
+    }
+    void writePreview() override { WriteFunctionPreview(m_context, m_out); }
+};
+
+// Also serves options that name neither interface: the objects are then drawn through the control's
+// properties, but no initialization or preview is written even if the options ask for it.
+class CControlCode : public CInterfaceCode {
+public:
+    using CInterfaceCode::CInterfaceCode;
+
+    void writeInitialization() override {
+        if (m_context.control) {
+            WriteControlInitialization(m_context, m_out);
+        }
+    }
+    void writeDrawing(std::string_view prefix, const CFormObject& object, const CodeRect& rect,
+                      bool inLoop) override {
+        WriteControlPropertyBlock(m_context, m_out, prefix, object, rect, inLoop);
+    }
+    void writePreview() override {
+        if (m_context.control) {
+            WriteControlPreview(m_context, m_out);
+        }
+    }
+};
+
+// The one place that chooses the interface; the function library wins when the options name both.
+std::unique_ptr<CInterfaceCode> MakeInterfaceCode(const GeneratorContext& context, CSourceWriter& out) {
+    if (context.functionLibrary) {
+        return std::make_unique<CFunctionLibraryCode>(context, out);
+    }
+    return std::make_unique<CControlCode>(context, out);
+}
 
 // A null title marks a kind that gets no code. IsWritten filters on it, and write() relies on that
 // when it builds a string from the title.
@@ -46,11 +114,11 @@
 }
 
 // One instance has to serve the whole run, because it remembers whether the first block is still
-// to come. It only refers to the context and the writer, which must outlive it.
+// to come. It only refers to the context, the writer and the interface code, which must outlive it.
 class CObjectBlockWriter {
 public:
-    CObjectBlockWriter(const GeneratorContext& context, CSourceWriter& out)
-        : m_context(context), m_out(out) {}
+    CObjectBlockWriter(const GeneratorContext& context, CSourceWriter& out, CInterfaceCode& interfaceCode)
+        : m_context(context), m_out(out), m_interfaceCode(interfaceCode) {}
 
     void write(const CFormObject& object) {
         std::string prefix = m_context.tab1;
@@ -72,9 +140,7 @@
                        m_context.commentMarker() +
                            std::string("The font list has no font for this text: the default font is used"));
         }
-        if (m_context.functionLibrary) {
-            WriteFunctionSettings(m_context, m_out, prefix, object);
-        }
+        m_interfaceCode.writeSettings(prefix, object);
 
         // m_repeats counts the copies beyond the first, and a negative value counts as none. With
         // 2 there are three drawings: the loop runs while repeats < 3, or from 1 To 3, and the
@@ -89,10 +155,10 @@
             // The loop body is written once from the first copy's rectangle, and the flag tells
             // the statement writers that it stands inside a loop. The counter starts at 0 in C++
             // but at 1 in Basic.
-            writeDrawing(prefix, object, CopyRect(object, 0), true);
+            m_interfaceCode.writeDrawing(prefix, object, CopyRect(object, 0), true);
         } else {
             for (int copy = 0; copy <= repeats; ++copy) {
-                writeDrawing(prefix, object, CopyRect(object, copy), false);
+                m_interfaceCode.writeDrawing(prefix, object, CopyRect(object, copy), false);
             }
         }
         // Drops the loop's extra indent so that the closing line matches the opening one.
@@ -106,17 +172,9 @@
     }
 
 private:
-    void writeDrawing(const std::string& prefix, const CFormObject& object, const CodeRect& rect,
-                      bool inLoop) {
-        if (m_context.functionLibrary) {
-            m_out.line(prefix, FunctionDrawingStatement(m_context, object, rect, inLoop));
-        } else {
-            WriteControlPropertyBlock(m_context, m_out, prefix, object, rect, inLoop);
-        }
-    }
-
     const GeneratorContext& m_context;
     CSourceWriter& m_out;
+    CInterfaceCode& m_interfaceCode;
     bool m_first = true;
 };
 
@@ -125,18 +183,13 @@
 std::string GenerateCode(const CDesignDoc& document) {
     const GeneratorContext context(document);
     CSourceWriter out(context);
+    const std::unique_ptr<CInterfaceCode> interfaceCode = MakeInterfaceCode(context, out);
 
     if (context.options.m_addInitCode != 0) {
-        if (context.functionLibrary) {
-            WriteFunctionInitialization(context, out);
-        } else if (context.control) {
-            // When neither flag is set, no initialization is written even if the option asks for
-            // it; the preview below follows the same rule.
-            WriteControlInitialization(context, out);
-        }
-    }
-
-    CObjectBlockWriter blocks(context, out);
+        interfaceCode->writeInitialization();
+    }
+
+    CObjectBlockWriter blocks(context, out, *interfaceCode);
     for (int index = 0; index < document.objectCount(); ++index) {
         const CFormObject& object = document.objectAt(index);
         if (IsWritten(context, object)) {
@@ -145,11 +198,7 @@
     }
 
     if (context.options.m_addPreviewCode != 0) {
-        if (context.functionLibrary) {
-            WriteFunctionPreview(context, out);
-        } else if (context.control) {
-            WriteControlPreview(context, out);
-        }
+        interfaceCode->writePreview();
     }
     return out.text();
 }
